`split_sentences` mishandles a sentence that ends inside quotes or brackets. In `He said "Go." Then he left.` the full stop is followed by a quote instead of white space, so the two sentences stay glued together. In `「你好。」再见` the cut falls before the closing bracket, which then opens the next sentence, and `真的？！` yields a stray `！` as its own sentence. Closing quotes and brackets, and further full-width end marks, should stay with the sentence they finish. A straight quote directly followed by more text after a full-width mark should still open the next sentence, and `3.5` must stay whole.

The loop in `split_sentences` looks at one character at a time and decides from `ch` and the character right after it. A full-width mark sets `end` at once, and the cut falls directly behind that mark. An ASCII mark sets `end` only when the text stops there or when the next character is white space. Neither branch knows that a sentence can be closed by something after its mark, such as a quote or a bracket.

The two branches therefore fail in opposite ways. For `He said "Go." Then he left.` the first full stop is followed by `"`, which is not white space, so the present lines return the whole text as one sentence. For `「你好。」再见` the cut comes too early: the result is `「你好。` and `」再见`, with the bracket on the wrong side. `真的？！` gives `真的？` and then `！` alone, because each full-width mark ends a sentence by itself. The chunker and the term suggestions both work on these sentences, so a glued pair or a piece made only of punctuation probably reaches them as it is.

My approach is to move `next` past the closing characters before the cut, because `push` and `start` already take their bounds from `next`. After a full-width mark I skip any run of further full-width marks and closers. After either kind of mark I then look beyond closers and quotes, and I accept that longer stretch only if white space or the end of the text follows. With that, the first example gives `He said "Go."` and `Then he left.`, the second gives `「你好。」` and `再见`, and `真的？！` remains one sentence.

Straight quotes need separate treatment, because the same character opens and closes. In `你好。"再见"` the quote after the mark belongs to the second sentence, and the present result, `你好。` and `"再见"`, is right. If I simply counted `"` as a closer, that would become `你好。"` and `再见"`, which is worse than today. So `"`, `'` and `»`, which opens a quotation in some languages, are taken only when white space or the end of the text follows them. Brackets and the curly closing quotes point one way, so they can be taken directly after a full-width mark.

Another option would be to repair the result afterwards by moving leading closers from one sentence to the previous one. That could mend the full-width case, but it does nothing for the ASCII case, where no cut is made at all. It would also work on trimmed copies, where the white space that tells an opening quote from a closing one has already gone. Deciding in the loop, where the following text is still at hand, handles both cases with the same scan.

The ASCII rule keeps its condition and only applies it a little further along. With no closer after the mark, the position tested is the same as before, so `3.5` is not cut, since `5` is neither a closer nor white space. `"Why?", he asked` also stays whole, because the scan stops at the comma. One consequence is that an abbreviation in brackets, as in `(approx.) five`, now ends a sentence after the bracket. That is the same limitation that `approx. five` already has, and telling abbreviations apart would be a different feature.

The scan has to step by whole characters, since most closers take several bytes in UTF-8. I use `util::first_char_bytes` with a minimum of 1, as the loop does for `len`, so malformed input still advances. At the end of the text the remaining view is empty, and I treat that as a valid end explicitly. The list lookup uses `std::ranges::find`, so I include `<algorithm>`, which `std::max` in this loop calls for as well.

A test should pin the three examples from the task, and `你好。"再见"` as the case where the quote must go to the second sentence. It should also cover `你好。" 再见`, where the quote stays with the first sentence, and a text ending in `."`, which must give no extra piece. The existing expectation on `Pi is 3.14 today. Dr. Who! 你好。再见 end` has no closers or repeated marks, so its cuts stay where they are.

@@ -3,12 +3,14 @@
  * cuts. word_units and estimate_tokens both decode UTF-8 and walk the same white-space-delimited
  * words, but weigh their characters differently. The character classes overlap, so the order in
  * which they are tested matters. The counter made by token_counter uses a real tokenizer and falls
- * back to estimate_tokens when loading or encoding fails.
+ * back to estimate_tokens when loading or encoding fails. split_sentences keeps the quotes and
+ * brackets that close a sentence with that sentence.
  */
 #include "library/text_measures.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "tokenizer/tokenizer.h"
@@ -46,6 +48,28 @@
   // A mixed word adds one unit for its whole alphanumeric part: three Latin letters and two
   // ideographs give 1 + 2 * 0.6 = 2.2.
   return (alnum ? 1.0f : 0.0f) + 0.25f * static_cast<float>(t) + 0.6f * static_cast<float>(c);
+}
+
+bool is_wide_end(std::string_view ch) { return ch == "。" || ch == "！" || ch == "？"; }
+
+// Quotes and brackets that only ever close.
+bool is_closer(std::string_view ch) {
+  static constexpr std::string_view kClosers[] = {")", "]", "”", "’", "」", "』", "）", "】", "》", "〉"};
+  return std::ranges::find(kClosers, ch) != std::end(kClosers);
+}
+
+// Quotes that open as well as close, so what follows them has to decide.
+bool is_two_way_quote(std::string_view ch) { return ch == "\"" || ch == "'" || ch == "»"; }
+
+// The position after the run of characters from `i` on that `f` accepts.
+template <class F>
+size_t skip_chars(std::string_view s, size_t i, F f) {
+  while (i < s.size()) {
+    size_t len = std::max<size_t>(util::first_char_bytes(s.substr(i)), 1);
+    if (!f(s.substr(i, len))) break;
+    i += len;
+  }
+  return i;
 }
 
 }  // namespace
@@ -114,15 +138,18 @@
     size_t len = std::max<size_t>(util::first_char_bytes(text.substr(i)), 1);
     std::string_view ch = text.substr(i, len);
     size_t next = i + len;
-    // Full-width marks end a sentence whatever follows, while ASCII marks need white space or the
-    // end of the text, so "3.5" stays whole.
-    bool end = ch == "。" || ch == "！" || ch == "？";
-    if (!end && (ch == "." || ch == "!" || ch == "?")) {
-      if (next >= text.size()) {
+    // Full-width marks end a sentence whatever follows, and take further marks and closers along.
+    bool end = is_wide_end(ch);
+    if (end) next = skip_chars(text, next, [](std::string_view c) { return is_wide_end(c) || is_closer(c); });
+    // ASCII marks need white space or the end of the text, so "3.5" stays whole. Closers and quotes
+    // may stand in between; a two-way quote with text right after it opens the next sentence.
+    if (end || ch == "." || ch == "!" || ch == "?") {
+      size_t closed = skip_chars(text, next, [](std::string_view c) { return is_closer(c) || is_two_way_quote(c); });
+      std::string_view rest = text.substr(closed);
+      std::u32string n = util::decode_utf8(rest.substr(0, util::first_char_bytes(rest)));
+      if (rest.empty() || (!n.empty() && util::is_space(n[0]))) {
         end = true;
-      } else {
-        std::u32string n = util::decode_utf8(text.substr(next, util::first_char_bytes(text.substr(next))));
-        end = !n.empty() && util::is_space(n[0]);
+        next = closed;
       }
     }
     if (end) {
